The Guidance_2 text opens a highlighted stretch with "[fbce1a]" and never ends it, so the highlight can run into whatever text follows. End the stretch after "First Point", and make the build reject guidance text whose highlight codes are not properly paired.

The text of Guidance_2 is "Drive to the [fbce1a]First Point". The code "[fbce1a]" opens a marked stretch and "[-]" ends it, but this row has no "[-]". Its neighbours Guidance_1 and Guidance_3 both end what they open, and Guidance_3 does so even though its last stretch reaches the end of the text. The omission is therefore a slip in the row and not a convention for trailing highlights. On its own the line probably looks right on screen, but anything joined after it would probably take on the highlight too.

The fix belongs in the row. The content table copies these rows into its records, so repairing the text there or at display time would leave the source wrong and hide the next slip of this kind. The compiler accepts an unclosed code without complaint because it is ordinary text, so I also want a compile-time check next to the table. That requires kGuidance to be constexpr. Its rows hold only string views of literals, so this is possible, and it is still an array of const rows for whoever reads it.

The check visits each "[" and tracks whether a stretch is open. An opening code is allowed only when none is open, "[-]" only when one is, and the text must end with none open. For the present Guidance_2 it finds one opening code, reaches the end with the stretch still open and returns false. With "[-]" appended it returns true. Guidance_3 opens and closes twice and passes, and Guidance_0 has no bracket and passes as well. Any "[" that does not start "[-]" counts as an opening code, so a literal bracket in a future text would need the rule revisited. The check does not validate the colour code itself.

The static_assert covers the whole table on every build, so pairing needs no separate runtime test. The one visible difference is the three extra characters in Guidance_2. It still has to be checked that no test compares that text exactly; a test of its own could pin the new string.

@@ -118,10 +118,10 @@
 // Numbering starts at 0 here and not at 1 as in the other tables. The numbers are not padded, so
 // sorting the keys as text would put Guidance_10 and Guidance_11 before Guidance_2. The bracketed
 // codes are markup inside the text: "[fbce1a]" opens a marked stretch and "[-]" ends it.
-const GuidanceRow kGuidance[] = {
+constexpr GuidanceRow kGuidance[] = {
     {.key = "Guidance_0", .txt = "Welcome to Brinecrest!"},
     {.key = "Guidance_1", .txt = "This is the [fbce1a]Final Test[-]"},
-    {.key = "Guidance_2", .txt = "Drive to the [fbce1a]First Point"},
+    {.key = "Guidance_2", .txt = "Drive to the [fbce1a]First Point[-]"},
     {.key = "Guidance_3", .txt = "[fbce1a]Turn Right[-] to the [fbce1a]Second Point![-]"},
     {.key = "Guidance_4", .txt = "[fbce1a]Slide the screen[-] to rotate the view"},
     {.key = "Guidance_5", .txt = "[fbce1a]Symbol[-] of three different type of ships"},
@@ -132,6 +132,22 @@
     {.key = "Guidance_10", .txt = "Destroy the target!"},
     {.key = "Guidance_11", .txt = "Congratulations,Captain!"},
 };
+
+// True if every marked stretch ends before the next one opens and before its text is over. Any "["
+// that does not start "[-]" counts as an opening code.
+constexpr bool MarkupIsPaired(std::span<const GuidanceRow> guidance) {
+  for (const GuidanceRow& r : guidance) {
+    bool open = false;
+    for (auto at = r.txt.find('['); at != std::string_view::npos; at = r.txt.find('[', at + 1)) {
+      const bool closes = r.txt.substr(at).starts_with("[-]");
+      if (closes != open) return false;
+      open = !closes;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(MarkupIsPaired(kGuidance), "a guidance text has an unpaired markup code");
 
 }  // namespace
 
